EditMaskToQt does everything inline in one long function: it walks the mask, escapes literals, checks for unusable characters and parses the ";save;blank" suffix. The escape rule for literals appears twice, the surrogate/NUL test three times, and the Qt mask text and the per-position Literal entries are updated by separate statements that have to be kept matching by hand. Restructure the translation so that each of these rules is stated once and the suffix is handled apart from the mask walk. The result must stay exactly the same for every mask, accepted or rejected.

EditMaskToQt currently does several jobs at once. It walks the classic mask character by character, builds the Qt mask in a local QString called mask, fills result.Literal alongside it, and then parses the ";save;blank" suffix. The behaviour looks right to me. What bothers me is that the rules are spread over the branches in several copies, so any later change to one of them has to be repeated correctly in each place.

The clearest repetition is the literal. The backslash branch and the final else branch both ask IsQtMaskMeta whether the character needs a backslash, append the character to mask, and push true onto result.Literal. These are four statements written out twice, differing only in whether the character is called lit or c. If one copy lost its escape, an escaped literal and a plain one would reach Qt differently.

The second repetition is the test for characters that cannot go to Qt. It is written as isSurrogate or isNull for the current character, for the character after a backslash, and for the first character of the blank part. The consequences differ, because the first two reject the mask while the third only leaves the default blank in place. The question being asked is the same each time, though, and it deserves a single name.

The third problem is the pairing between mask and result.Literal. MaskedText compares the length of the shown text with Mask.Literal.size() and then reads Literal by position, so a shown position without an entry would shift or disable everything after it. Today that pairing depends on every branch remembering both updates. I want one function per kind of shown position, which does both updates together.

So I add AddLiteral and AddInput to the anonymous namespace. AddLiteral escapes where necessary, appends the character and records true. AddInput appends the slot character and records false. Both write straight into the TQtEditMask being built, using its InputMask as the accumulator, which makes the separate mask string unnecessary. Case switches still append to InputMask directly, because they occupy no shown position and must not create a Literal entry.

I consider a small builder class that owns the text, the vector and an input flag. It would hide the two containers better, but it would need accessors for the emptiness test, the length test and the input test, plus a step to hand its contents over to the result. TQtEditMask already holds exactly the two things that have to move together, so two free functions taking it by reference give the same guarantee with less machinery.

Accumulating in result.InputMask has one consequence that I have to respect. The header promises that InputMask is empty when the mask is not Valid, and a partly built result now carries text in that member. Every rejection must therefore return a fresh value and never result itself. I replace the spare invalid object with return {}, which says directly that nothing of the partial work escapes. The four rejection points are the unusable character, the bad escape, the excess length and the mask without input.

The leading exclamation mark needs a little care. The present condition requires both result.Literal and mask to be empty. Each Literal entry is always accompanied by at least one character in the mask text, so an empty text already implies an empty Literal. Testing result.InputMask.isEmpty() alone is therefore equivalent. An exclamation mark after a case switch still fails the test, because the switch has put a character into the text, and it goes on to the later branches as before.

The suffix moves into ReadSuffix, which receives the view after the first unescaped semicolon. The rules are carried over as they stand: a save part that trims to "0" turns SaveLiterals off, anything else keeps literals, and only the first character of the blank part counts. When there is no second semicolon the function returns early and Blank keeps its default. EditMaskToQt calls it only when i < n, that is, when the loop stopped at a semicolon.

The order at the end matters as well. The terminating semicolon and the blank are appended to InputMask after ReadSuffix has run, because the blank may come from the suffix. If they were appended earlier, a mask that asks for an asterisk would still be sent to Qt with an underscore.

Take the mask \-0;0;* as an example. At present the backslash branch consumes the hyphen, appends it bare and records true, then the zero adds the slot character from QtSlot and records false. The suffix sets SaveLiterals to false and Blank to the asterisk, so InputMask is the hyphen, the slot character, a semicolon and an asterisk. With the new lines AddLiteral handles the hyphen, AddInput handles the zero and ReadSuffix receives "0;*". Literal is again true followed by false, and InputMask holds the same four characters.

For a rejected mask, take two zeros followed by a single backslash. At present the backslash is at index 2 with n equal to 3, so i + 1 >= n holds and the untouched invalid object comes back. With the new lines the same comparison holds and return {} produces a default-constructed TQtEditMask. By then result.InputMask already has two slot characters in it, which is exactly why the function must not return result there. In both cases Valid is false and InputMask is empty.

Callers should notice nothing. TMaskEdit stores what EditMaskToQt returns and passes it to MaskedText when it is Valid, and none of the declarations change. The existing tests already cover the length limit on both sides, a surrogate pair and an embedded NUL, so the shared character test and the length check are exercised through the public function.

Any additional test should compare whole results and not just Valid. Useful cases are an escaped and an unescaped occurrence of the same literal, a case switch between two input positions with the size of Literal checked, and suffixes with an empty save part, an empty blank part and no second semicolon. A rejected mask that has already produced some positions should also be checked for an empty InputMask and an empty Literal, since that is the one property the new accumulation could break if someone later returned result too early.

@@ -38,13 +38,51 @@
     }
 }
 
+// Surrogates and NUL are never passed to Qt.
+bool IsUnusable(QChar c)
+{
+    return c.isSurrogate() || c.isNull();
+}
+
+// Adds a position that shows a fixed character, escaped where Qt would give it a meaning.
+// InputMask and Literal grow together here and in AddInput, so the two stay in step.
+void AddLiteral(TQtEditMask& result, QChar c)
+{
+    if (IsQtMaskMeta(c))
+        result.InputMask += QLatin1Char('\\');
+    result.InputMask += c;
+    result.Literal.push_back(true);
+}
+
+// Adds a position that the user fills; slot is a character that QtSlot gave.
+void AddInput(TQtEditMask& result, QChar slot)
+{
+    result.InputMask += slot;
+    result.Literal.push_back(false);
+}
+
+// Reads "save;blank", the part after the mask's ';'. For "0;*" SaveLiterals turns false and the
+// blank becomes '*'; any save part other than a trimmed "0", including an empty one, keeps literals.
+void ReadSuffix(TQtEditMask& result, QStringView suffix)
+{
+    const qsizetype second = suffix.indexOf(QLatin1Char(';'));
+    const QStringView save = second < 0 ? suffix : suffix.left(second);
+    if (save.trimmed() == QLatin1String("0"))
+        result.SaveLiterals = false;
+    if (second < 0)
+        return;
+    const QStringView blank = suffix.mid(second + 1);
+    // Only the first character counts; an empty or unusable one keeps '_'.
+    if (!blank.isEmpty() && !IsUnusable(blank[0]))
+        result.Blank = blank[0];
+}
+
 } // namespace
 
 TQtEditMask EditMaskToQt(QStringView EditMask)
 {
+    // InputMask is built up in place, so a rejected mask returns a fresh value, never result.
     TQtEditMask result;
-    TQtEditMask invalid;
-    QString mask;
     int i = 0;
     const int n = static_cast<int>(EditMask.size());
     bool hasInput = false;
@@ -52,64 +90,45 @@
     for (; i < n; ++i) {
         const QChar c = EditMask[i];
         // Surrogates and NUL make the whole mask unusable rather than being passed to Qt.
-        if (c.isSurrogate() || c.isNull())
-            return invalid;
+        if (IsUnusable(c))
+            return {};
         if (c == QLatin1Char(';'))
             break;
         if (c == QLatin1Char('\\')) {
-            if (i + 1 >= n || EditMask[i + 1].isSurrogate() || EditMask[i + 1].isNull())
-                return invalid;
+            if (i + 1 >= n || IsUnusable(EditMask[i + 1]))
+                return {};
             // The escaped character is consumed here; classic "\0" reaches Qt as "\0" (a literal
             // zero), while "\-" reaches it as a bare "-".
-            const QChar lit = EditMask[++i];
-            if (IsQtMaskMeta(lit))
-                mask += QLatin1Char('\\');
-            mask += lit;
-            result.Literal.push_back(true);
-        } else if (c == QLatin1Char('!') && result.Literal.empty() && mask.isEmpty()) {
+            AddLiteral(result, EditMask[++i]);
+        } else if (c == QLatin1Char('!') && result.InputMask.isEmpty()) {
             // Classic: blanks lead rather than trail; Qt has no such mode.
         } else if (c == QLatin1Char('<') && i + 1 < n && EditMask[i + 1] == QLatin1Char('>')) {
             // Qt's '!' turns case conversion off; i also skips the '>' of the pair.
-            mask += QLatin1Char('!');
+            result.InputMask += QLatin1Char('!');
             ++i;
         } else if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
             // Case switches occupy no shown position, so they add no Literal entry.
-            mask += c;
+            result.InputMask += c;
         } else if (const QChar slot = QtSlot(c); !slot.isNull()) {
-            mask += slot;
-            result.Literal.push_back(false);
+            AddInput(result, slot);
             hasInput = true;
         } else {
-            if (IsQtMaskMeta(c))
-                mask += QLatin1Char('\\');
-            mask += c;
-            result.Literal.push_back(true);
+            AddLiteral(result, c);
         }
         // Checked after each step, so a mask of 1025 shown positions is refused.
         if (static_cast<int>(result.Literal.size()) > MaxEditMaskPositions)
-            return invalid;
+            return {};
     }
     // A mask made only of literals, such as "(--)", is refused.
     if (!hasInput)
-        return invalid;
-    // The suffix: ";save;blank".
-    if (i < n) {
-        // For "000;0;*": save is "0", so SaveLiterals turns false, and the blank becomes '*'; any
-        // save part other than a trimmed "0", including an empty one, keeps literals.
-        const QStringView rest = EditMask.mid(i + 1);
-        const qsizetype second = rest.indexOf(QLatin1Char(';'));
-        const QStringView save = second < 0 ? rest : rest.left(second);
-        if (save.trimmed() == QLatin1String("0"))
-            result.SaveLiterals = false;
-        if (second >= 0) {
-            const QStringView blank = rest.mid(second + 1);
-            // Only the first character counts; an empty or unusable one keeps '_'.
-            if (!blank.isEmpty() && !blank[0].isSurrogate() && !blank[0].isNull())
-                result.Blank = blank[0];
-        }
-    }
+        return {};
+    // The loop stopped at a ';': the suffix follows it.
+    if (i < n)
+        ReadSuffix(result, EditMask.mid(i + 1));
     result.Valid = true;
-    result.InputMask = mask + QLatin1Char(';') + result.Blank;
+    // Only now is the blank known.
+    result.InputMask += QLatin1Char(';');
+    result.InputMask += result.Blank;
     return result;
 }
 
